When a metafile conversion fails, the caller gets one short reason and everything else is lost: how the converter ended, how long it ran, how much it wrote, and the rest of its error output, which disappears with the temporary folder. A picture that fails on an operator's machine therefore cannot be diagnosed afterwards. Write a warning with these facts to the program's log for every failed conversion, in both the asynchronous and the blocking path. Normal runs should be traceable too, but stay silent by default. Results, reason texts and limits must not change.

The converters run as separate processes, and what remains of a failed run is one reason string. FailureOf builds it from the tail of the converter's error output: it reads at most 4096 bytes and then keeps only the last line. That suits an error box, but the lines before the last one are often the ones that say which record the converter choked on, and they are dropped there.

The evidence does not survive the call either. In the blocking path the files sit in a temporary folder that is local to the function, and in the asynchronous path Abandon ends with m_dir.reset(), which removes the folder. By the time anyone asks why a picture failed, the output, the error log and the process are all gone, so the facts have to be recorded before that point.

I want the record to go to the program's log and leave the reason alone. The reason is shown to operators and passed to callers such as KorvGraphic, and a test or a dialog may depend on its wording. Qt's logging categories fit this well: they come with the QtCore library that this code already uses, they need nothing from the header, and they can be switched on per category without a rebuild.

Failures become warnings. The preparation of a process, a successful end and a kill become debug messages. I give the category QtInfoMsg as its default level, so a program that converts many pictures without trouble prints nothing new unless somebody enables debug output for metafile.converter.

The facts worth recording are the same for both paths, so one function, LogRun, collects them: the program, how it ended, the elapsed milliseconds, the sizes of the input, output and log files, the input path, the reason and the end of the log. A zero-byte output points to a converter that never got going, while a large one points to a converter that was still writing. On success LogRun returns at once when debug output is disabled, so the usual case does not read the log file.

How it ended needs some care, because an exit code means nothing for a process that has not ended. StateOf therefore checks FailedToStart first, then the Starting and Running states, then a crash, and only then reports a normal exit code. For a crash it prints exitCode() as a signal number. Qt documents that value only for a normal exit, but on Unix it holds the signal, and since it goes only to the log, a wrong value there could not affect a result.

Elapsed time is the awkward part. The natural home would be a member of TMetafileConversion, but that means changing the header for the sake of a log line. Deriving it from the remaining time of m_timer is tempting, yet that timer is probably a coarse one, and Qt may shift its deadline enough to make a short run look negative. I store the moment of preparation as a dynamic property on the QProcess instead. PrepareConverter sets it, and whoever holds the process can read it back.

FailureOf and LogRun both need the end of the error output, so I move the reading into LogTail. It keeps the same 4096-byte bound, the same seek and the same trimming, and it returns an empty array when the file cannot be opened, which is what the empty tail means today. FailureOf still takes the last line from that array, so its result is the same.

Take a converter that writes "warn", then "error: bad record", each with a newline, and exits with code 1. At present the reason is "error: bad record" and nothing else is kept. With the new lines the reason is still "error: bad record", and the warning also says that the program ended with code 1 and that its log has 23 bytes, and it quotes both lines. QDebug escapes the newline inside a quoted string, so converter output cannot break one log entry into several.

Order matters for a timeout. The blocking path now kills the process, reaps it and then calls fail. If I logged at that last point, a converter that hung would be recorded as stopped by signal 9 and would look like a crash. So the run is logged first, while it is still running, and killed afterwards; with a 5000 ms timeout the entry reads "still running" after roughly 5000 ms. Fail does the same by calling LogRun before Abandon.

Both paths also throw away the result of waitForFinished(1000) after a kill. If the process does not go away, for instance because it is stuck in a system call, nobody learns of it. KillConverter replaces both pairs of calls with the same kill and the same wait, and it warns with the process id when the process is still there afterwards. It checks the state as well as the return value, because waitForFinished also returns false for a process that has already ended.

Some failures happen before there is a process. In the asynchronous path Fail can be reached with m_process still null, so it logs the path and the reason in that case. In the blocking path the existing fail lambda serves these early failures and logs the byte count with the first 44 bytes in hexadecimal. For the 14 bytes of "not a metafile" the entry shows 14 and "6e 6f 74 20 61 20 6d 65 74 61 66 69 6c 65", where today only the reason is left. Failures after PrepareConverter go through a second lambda, failRun, which calls LogRun and sets reason exactly as fail does.

The blocking function is documented as callable on any thread while a page is drawn. Qt's logging is thread-safe, and the process and its property are local to the call, so the new lines share no state of their own between threads. The log texts are not passed through Tr, because they are meant for whoever reads the log and should look the same in every language.

A test can install a message handler with qInstallMessageHandler and run a stub converter that writes two lines and exits with code 1. It should pin that reason is still the last line, that exactly one warning arrives, and that this warning contains both lines and the exit code. A second stub that sleeps past the timeout should give "still running" and no signal number. Elapsed times should not be compared exactly, and a successful conversion should produce no message while the category is at its default level.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,8 +23,23 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// What a conversion did, for whoever reads the program's log; these texts are not translated.
+// Failures are warnings. Normal runs are debug messages, which are off until a logging rule such
+// as "metafile.converter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(MetafileLog, "metafile.converter", QtInfoMsg)
+
+// The dynamic property of a converter's process that holds the SteadyMs of its preparation.
+constexpr char PreparedAt[] = "preparedAt";
+
+// Milliseconds of a clock that never jumps; only differences between two calls mean anything.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // Far beyond any drawing a preview needs; a converter that writes more is not trusted.
 constexpr qint64 MaxSvgBytes = 64 * 1024 * 1024;
@@ -71,6 +87,10 @@
     // The CPU limit is in whole seconds, just past the timeout: 20000 ms gives 21 s and 500 ms
     // gives 1 s.
     const rlim_t cpuSeconds = rlim_t(timeoutMs / 1000 + 1);
+    // LogRun takes the elapsed time from here.
+    process.setProperty(PreparedAt, SteadyMs());
+    qCDebug(MetafileLog) << "Prepared" << process.program() << process.arguments() << "with" << timeoutMs
+                         << "ms to finish and" << cpuSeconds << "s of CPU time";
     process.setChildProcessModifier([cpuSeconds] {
         // In the child between fork and exec: only calls that are safe there.
         const rlimit size{rlim_t(MaxSvgBytes) + 1, rlim_t(MaxSvgBytes) + 1};
@@ -94,6 +114,66 @@
     return Tr("The converted picture is larger than %1 MB.").arg(MaxSvgBytes / (1024 * 1024));
 }
 
+// The end of the converter's log without surrounding white space; empty when there is no log.
+QByteArray LogTail(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only the last 4096 bytes of the log are read, so even a log close to the size cap costs
+    // little memory.
+    file.seek(std::max<qint64>(0, file.size() - 4096));
+    return file.read(4096).trimmed();
+}
+
+// How far a converter came, in words for the log.
+QString StateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    // Qt documents the exit code only for a normal exit, but on Unix it is the signal's number
+    // after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("stopped by signal %1").arg(process.exitCode());
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// Logs one run of a converter: a warning when reason says why it failed, a debug message when
+// reason is empty. Call it before the process is killed and before its files are removed.
+void LogRun(const QProcess& process, const QString& input, const QString& output, const QString& log,
+            const QString& reason) {
+    // The files are not looked at for a message that nobody gets.
+    if (reason.isEmpty() && !MetafileLog().isDebugEnabled())
+        return;
+    const QString run = QStringLiteral("%1 %2 after %3 ms; input %4, output %5, log %6 bytes;")
+                            .arg(process.program(), StateOf(process))
+                            .arg(SteadyMs() - process.property(PreparedAt).toLongLong())
+                            .arg(QFileInfo(input).size())
+                            .arg(QFileInfo(output).size())
+                            .arg(QFileInfo(log).size());
+    // Printed as a QString, the tail is quoted and its newlines are escaped, so it stays on one
+    // line.
+    const QString tail = QString::fromLocal8Bit(LogTail(log));
+    if (reason.isEmpty())
+        qCDebug(MetafileLog) << qUtf8Printable(run) << "converted" << input << "log ends with" << tail;
+    else
+        qCWarning(MetafileLog) << qUtf8Printable(run) << "cannot convert" << input << "because" << reason
+                               << "log ends with" << tail;
+}
+
+// Kills a converter that still runs and waits up to a second for its end.
+void KillConverter(QProcess& process) {
+    const qint64 pid = process.processId();
+    qCDebug(MetafileLog) << "Killing" << process.program() << "with process id" << pid;
+    process.kill();
+    // waitForFinished also returns false when the process has already ended, hence the state.
+    if (!process.waitForFinished(1000) && process.state() != QProcess::NotRunning)
+        qCWarning(MetafileLog) << process.program() << "with process id" << pid
+                               << "has not ended 1000 ms after it was killed";
+}
+
 // Why a converter that has ended failed; empty when it did not.
 QString FailureOf(const QProcess& process, const QString& output, const QString& log) {
     // A crash exit includes being stopped by one of the limits set in PrepareConverter. Only the
@@ -109,15 +189,8 @@
     if (process.exitCode() == 0)
         return {};
     // The converter's last words say why; an exit code alone says little.
-    QFile file(log);
-    QByteArray tail;
-    if (file.open(QIODevice::ReadOnly)) {
-        // Only the last 4096 bytes of the log are read, so even a log close to the size cap costs
-        // little memory.
-        file.seek(std::max<qint64>(0, file.size() - 4096));
-        tail = file.read(4096).trimmed();
-    }
-    // This keeps the last line. trimmed has already removed the trailing newline, so "warn\nerror:
+    const QByteArray tail = LogTail(log);
+    // This keeps the last line. LogTail has already removed the trailing newline, so "warn\nerror:
     // bad record" gives "error: bad record". Without a newline, lastIndexOf returns -1 and mid(0)
     // keeps the whole tail.
     const QString reason = QString::fromLocal8Bit(tail.mid(tail.lastIndexOf('\n') + 1)).trimmed();
@@ -183,10 +256,8 @@
     m_timer->stop();
     if (m_process) {
         m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            m_process->waitForFinished(1000);
-        }
+        if (m_process->state() != QProcess::NotRunning)
+            KillConverter(*m_process);
         m_process->deleteLater();
         m_process = nullptr;
     }
@@ -247,11 +318,18 @@
     // receives this conversion's path. Abandon runs first, so Running is false while Finished is
     // handled.
     const QString path = m_path;
+    LogRun(*m_process, path, m_output, m_log, QString());
     Abandon();
     emit Finished(path, svg, QString());
 }
 
 void TMetafileConversion::Fail(const QString& reason) {
+    // Logged before Abandon, which kills the process and removes the files that LogRun looks at.
+    // There is no process when the temporary folder could not be made.
+    if (m_process)
+        LogRun(*m_process, m_path, m_output, m_log, reason);
+    else
+        qCWarning(MetafileLog) << "No converter was run for" << m_path << "because" << reason;
     const QString path = m_path;
     // Abandon also stops the timer, so a timeout cannot follow a failure already reported.
     Abandon();
@@ -301,7 +379,11 @@
 // format read from the header decides the input file's suffix and the converter.
 QByteArray ConvertMetafileBytesToSvg(const QByteArray& bytes, QString& reason, int timeoutMs) {
     reason.clear();
+    // For failures before there is a process. The first 44 bytes hold every word that
+    // MetafileFormatOf looks at.
     const auto fail = [&](const QString& why) {
+        qCWarning(MetafileLog) << "No converter was run for" << bytes.size() << "bytes that start with"
+                               << bytes.left(44).toHex(' ') << "because" << why;
         reason = why;
         return QByteArray();
     };
@@ -323,21 +405,29 @@
     in.close();
     QProcess process;
     PrepareConverter(process, format, input, output, log, timeoutMs);
+    // From here on a failure is logged with what the process did.
+    const auto failRun = [&](const QString& why) {
+        LogRun(process, input, output, log, why);
+        reason = why;
+        return QByteArray();
+    };
     process.start();
     // A converter that is not installed fails here, with Qt's error string as the reason.
     if (!process.waitForStarted(timeoutMs))
-        return fail(process.errorString());
+        return failRun(process.errorString());
     // The start and the finish each wait up to timeoutMs, so with 20000 ms the call can take about
     // 41 s in the worst case, counting the 1 s reap after a kill.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return fail(TimedOut(timeoutMs));
+        // Logged before the kill; afterwards the run would look like a crash.
+        const QByteArray none = failRun(TimedOut(timeoutMs));
+        KillConverter(process);
+        return none;
     }
     // The ended process is judged the same way Done judges it in the asynchronous path.
     QString why = FailureOf(process, output, log);
     const QByteArray svg = why.isEmpty() ? ReadOutput(output, why) : QByteArray();
     if (!why.isEmpty())
-        return fail(why);
+        return failRun(why);
+    LogRun(process, input, output, log, QString());
     return svg;
 }
